The soak run promises that nothing in the service grows with the number of clients, yet open files and threads are compared only for replaced connections. A service that kept a file for every client that is killed, or for every one that does not read, could pass. Hold both kinds to limits on memory, files and threads too, let several clients that do not read come in turn, and have each growth line say which clients it is about. A killed client that never sent its calls must fail the run, because otherwise that step proves nothing.

The run makes a claim about every client, but it measures growth properly for one kind only. In `replaceConnections` there is a baseline of `memory`, `files` and `threads`, and the end of the step is compared with it. The end of `killClients` looks at `unserved` alone. As long as the next client gets its answer, the step holds, whatever the service has kept from the clients that died.

A killed client is the more likely source of a leak. A replaced connection is given up in an orderly way by `client.reconnect()`, whereas the child in `killClients` dies with twenty calls sent and nothing read. If the service frees a connection on one path and forgets to on the other, this is the step that should show it.

Take SHARE as 100, so `killClients` gets a count of 100, and imagine a service that has 20 files open when idle and keeps one more per killed client. Under the present lines every following client is served, `unserved` is 0, and the line reads "100 killed clients: 0 of those that came next not served" and holds. The 100 descriptors left open are mentioned nowhere.

With the new lines the baseline is taken at `baselineAt(100)`, which is 50, after that round's client has been served. By then 51 children have died, so the service has 20 + 51 + 1 = 72 files open, where the 1 is the client still connected. At the end it has 120, because 100 were leaked and the last client has left. The step prints "killed clients: files 72 -> 120" with the threads behind it, and fails.

The comparison already exists in `replaceConnections`, so I move it out of there instead of writing it a second and third time. `Footprint` holds the three numbers, `footprintOf` reads them, and `reportGrowth` prints the two lines. The rule for the baseline, 1,000 or half the count, becomes `baselineAt`. With three steps printing the same two lines, each needs the name of its clients in front, so the texts for replacements gain the prefix "replacements: ".

For replacements the limits stay what they are: 1,024 KiB of resident memory, and no more files or threads than at the baseline. There is one small gain. The present lines call `service.openFiles()` and `service.threads()` once for the condition and again for the text, so the printed number may differ from the one that was judged. A single `Footprint` is now both judged and printed.

The two other steps need some patience at the end. Their last client has just left when the final count is taken, and the service learns of that in its own time, so an immediate count could include a connection that is about to close. `settledFootprint` therefore counts again every 20 ms, for up to five seconds, while files or threads are above the baseline. A real leak does not go away in that time and still fails. I do not use this for replacements, because there the check is immediate today and waiting would soften it.

Memory is not part of that waiting. An allocator may keep freed pages for as long as it likes, so waiting for resident memory to fall would mostly cost time. The limit in KiB is the tolerance for that, and it is applied to the last reading.

The growth lines are worth something only if the children really did what the step says. At present the result of `::send` is marked `[[maybe_unused]]` and `::waitpid` is given `nullptr` for the status. A child that could not connect or send would still count as a killed client, and the step would hold without having tested anything. Now the child kills itself only when the socket took all of `calls`, and otherwise leaves through `_exit`. The parent accepts death by SIGKILL and nothing else.

The exit status is the simplest channel for this. A pipe from child to parent would also work, but it adds descriptors and a read for every child, and the kill itself already carries the information. An exception from `service.connect()` in the child is covered too: probably nothing catches it, so the child ends by SIGABRT, which is not SIGKILL.

The same place has a trap when `::fork` fails. Then `child` is -1, and the present code calls `::waitpid(-1, nullptr, 0)`, which waits for any child at all. The service is probably a child of this process, so the run could hang there without a word. With the new condition `child > 0` is false, `waitpid` is not called, `unsent` becomes 1 and the step fails with a count that says why.

For clients that do not read, `main` calls `ignoreAnswers` once, and one client cannot show that something adds up. I leave that function and its checks alone and call it repeatedly from `ignoreAnswersInTurn`. Ten clients are enough: the baseline comes after the sixth, so a file kept per client still shows as several more by the tenth. Memory gets 8,192 KiB here, because answers that pile up for such a client may leave more behind than a short call does. That is probably the allowance a single one already has, and here it covers all those that come after the baseline.

Small counts need care. SHARE above 10,000 gives `killClients` a count of 0, which holds today, so its baseline starts as a real reading rather than zeros. For clients that do not read, `10 / share` would reach 0 as soon as SHARE exceeds 10, and the step would vanish, so `std::max` keeps at least one. With just one client the baseline and the end follow the same client, so the growth lines say little, but the checks on that client itself still run.

What the run should pin down is that a file or thread kept per killed or non-reading client turns into a FAILED line, and that a child that did not send does too. At small counts one file may slip through, because the baseline includes a connected client and the end usually does not. That is acceptable, since the promise is about growth with the number of clients. `<algorithm>` comes in for `std::min` and `std::max`, and `<thread>` for the pause between two counts.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <tarn/Client.h>
 
@@ -51,6 +53,46 @@
 // Destroying an asset named "none" serves as a ping. `get` waits for the answer, and only an
 // answer of released counts as served.
 bool isServed(Client& client) { return client.destroyAsset("none").get().outcome == Outcome::released; }
+
+/// What the service holds at one moment.
+struct Footprint {
+    long memory = 0; // resident, in KiB
+    std::size_t files = 0;
+    std::size_t threads = 0;
+};
+
+Footprint footprintOf(const ServiceProcess& service) {
+    return {service.residentMemory(), service.openFiles(), service.threads()};
+}
+
+// The client, counted from 0, at which a step takes its baseline: number 1,000, or the one halfway when
+// fewer come, so that start-up does not count as growth. With 600 clients it is number 300.
+int baselineAt(int count) { return std::min(1'000, count / 2); }
+
+bool holdsNoMore(const Footprint& now, const Footprint& baseline) {
+    return now.files <= baseline.files && now.threads <= baseline.threads;
+}
+
+/// For steps whose last client has just left. The service learns of that in its own time, so files and
+/// threads above the baseline are counted again for up to five seconds.
+Footprint settledFootprint(const ServiceProcess& service, const Footprint& baseline) {
+    const auto begin = SteadyTime::now();
+    Footprint now = footprintOf(service);
+    while (!holdsNoMore(now, baseline) && secondsSince(begin) < 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        now = footprintOf(service);
+    }
+    return now;
+}
+
+/// Memory may grow by `limit` KiB past the baseline, files and threads not at all.
+void reportGrowth(const std::string& clients, const Footprint& baseline, const Footprint& end, long limit) {
+    const long growth = end.memory - baseline.memory;
+    report(growth <= limit, clients + ": growth of resident memory: " + std::to_string(growth) + " KiB");
+    report(holdsNoMore(end, baseline),
+           clients + ": files " + std::to_string(baseline.files) + " -> " + std::to_string(end.files) +
+               ", threads " + std::to_string(baseline.threads) + " -> " + std::to_string(end.threads));
+}
 
 // Built once; every call sends the same bytes.
 client::Bytes destroyCommand() {
@@ -85,34 +127,22 @@
 }
 
 void replaceConnections(const ServiceProcess& service, int count) {
-    // The baseline is taken after 1,000 replacements, or halfway when fewer run, so that start-up
-    // does not count as growth. With 600 replacements it is taken at 300.
-    constexpr int settled = 1'000;
     Client client({.socketPath = socketOf(service)});
-    long memory = 0;
-    std::size_t files = 0;
-    std::size_t threads = 0;
+    Footprint baseline;
     int unserved = 0;
     const auto begin = SteadyTime::now();
     for (int i = 0; i < count; ++i) {
-        if (i == std::min(settled, count / 2)) {
-            memory = service.residentMemory();
-            files = service.openFiles();
-            threads = service.threads();
-        }
+        if (i == baselineAt(count))
+            baseline = footprintOf(service);
         // Each fresh connection is pinged, so a connection that is never served is counted.
         client.reconnect();
         unserved += isServed(client) ? 0 : 1;
     }
-    const long growth = service.residentMemory() - memory;
     report(unserved == 0, std::to_string(count) + " replacements: " + std::to_string(unserved) +
                               " not served, " +
                               std::to_string(static_cast<long>(count / secondsSince(begin))) + "/s");
-    // Growth past the baseline may be 1,024 KiB at most.
-    report(growth <= 1'024, "growth of resident memory: " + std::to_string(growth) + " KiB");
-    report(service.openFiles() <= files && service.threads() <= threads,
-           "files " + std::to_string(files) + " -> " + std::to_string(service.openFiles()) + ", threads " +
-               std::to_string(threads) + " -> " + std::to_string(service.threads()));
+    // Counted at once: the client is still connected, as it was at the baseline.
+    reportGrowth("replacements", baseline, footprintOf(service), 1'024);
 }
 
 void killClients(const ServiceProcess& service, int count) {
@@ -120,6 +150,9 @@
     // Twenty call frames, with ids 1 to 20, that every child sends in one piece.
     for (std::uint64_t id = 1; id <= 20; ++id)
         appendFrame(calls, FrameKind::call, id, destroyCommand());
+    // Replaced on the way; this one stands only when SHARE leaves no client to kill.
+    Footprint baseline = footprintOf(service);
+    int unsent = 0;
     int unserved = 0;
     for (int i = 0; i < count; ++i) {
         // A plain fork: nothing of this process runs in the child but what stands here.
@@ -128,15 +161,27 @@
         // a connection that was never closed.
         if (child == 0) {
             const auto socket = service.connect();
-            [[maybe_unused]] const auto sent = ::send(socket.get(), calls.data(), calls.size(), MSG_NOSIGNAL);
-            ::kill(::getpid(), SIGKILL);
+            const auto sent = ::send(socket.get(), calls.data(), calls.size(), MSG_NOSIGNAL);
+            if (sent == static_cast<ssize_t>(calls.size()))
+                ::kill(::getpid(), SIGKILL);
+            // Any end but SIGKILL tells the parent that the calls were not sent.
+            ::_exit(EXIT_FAILURE);
         }
-        ::waitpid(child, nullptr, 0);
+        // Not called when fork failed: waitpid(-1) would wait for any child there is.
+        int status = 0;
+        const bool killed = child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                            WTERMSIG(status) == SIGKILL;
+        unsent += killed ? 0 : 1;
         Client client({.socketPath = socketOf(service)});
         unserved += isServed(client) ? 0 : 1;
-    }
-    report(unserved == 0, std::to_string(count) + " killed clients: " + std::to_string(unserved) +
-                              " of those that came next not served");
+        if (i == baselineAt(count))
+            baseline = footprintOf(service);
+    }
+    report(unsent == 0 && unserved == 0,
+           std::to_string(count) + " killed clients: " + std::to_string(unsent) +
+               " did not send their calls, " + std::to_string(unserved) +
+               " of those that came next not served");
+    reportGrowth("killed clients", baseline, settledFootprint(service, baseline), 1'024);
 }
 
 /// Asks and does not read, until it is cut off. The service overflows on a call that the socket took, so it
@@ -170,6 +215,18 @@
                " KiB, the next is served");
 }
 
+/// One after another, so that what each of them might leave behind adds up.
+void ignoreAnswersInTurn(const ServiceProcess& service, int count) {
+    Footprint baseline;
+    for (int i = 0; i < count; ++i) {
+        ignoreAnswers(service);
+        if (i == baselineAt(count))
+            baseline = footprintOf(service);
+    }
+    // All that come after the baseline together may leave 8,192 KiB.
+    reportGrowth("clients that do not read", baseline, settledFootprint(service, baseline), 8'192);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +237,7 @@
     pipelineCommands(service, 1'000'000 / share);
     replaceConnections(service, 100'000 / share);
     killClients(service, 10'000 / share);
-    ignoreAnswers(service);
+    // At least one of these comes, however large SHARE is.
+    ignoreAnswersInTurn(service, std::max(1, 10 / share));
     return allHeld ? EXIT_SUCCESS : EXIT_FAILURE;
 }
